The settings file tests that check the disk after a write lean on shell commands and on process state restored by hand. When one fails, it reports a bare exit status or "false" instead of the file left behind or the message raised. An unexpected exception in the full disk test also leaves the small file size limit on for later tests. Please express these checks in plain standard C++, so that a failure shows the actual names and message, and the limit is always lifted. Keep everything that the tests verify today.

The weak point is how some of these tests look at the disk. Two of them build a shell command from `dir.path()`, hand it to `std::system` and compare the result with 0. What they want to know is simple: which names are in the folder after a refused write. The shell answers with a status only, so the one useful fact, the name of the leftover file, is lost.

Take the full disk test and suppose a file `vostrel.ini.tmp` stays beside `vostrel.ini`. The present command counts two lines, `test 2 -eq 1` fails, and the report says that some nonzero status is not 0. If I compare the set of names instead, the report shows `vostrel.ini` and `vostrel.ini.tmp` against the expected `vostrel.ini`, and the reader knows at once what to look for.

The command in the folder test has a worse property. It runs `test -z` on what `ls -A` and `grep -v` print. If `ls` itself fails, for instance because the folder is gone, the output is empty and the check passes. A directory iterator throws in that case, so the test fails as it should. The single quotes around the path are a smaller hazard: a temporary directory with an apostrophe in its name would break the command.

So I want a small helper, `NamesIn`, that returns a `std::set<std::string>` of the entries in a folder. A set suits this because iteration order on disk is unspecified and the comparison must not depend on it. The iterator skips only the dot and dot-dot entries, so hidden files count, as they do with `ls -A`. The folder test becomes slightly stricter, because `folder.ini` itself must still be present. That holds, since the write is refused with "Is a directory" and leaves that folder in place.

The second awkward idiom is the handling of the raised message. The folder test uses `try`, `FAIL()` and `catch`, while the full disk test folds the comparison into a `bool raised`. If the message there ended in "No space left on device" instead of "File too large", `raised` would be false and the report would say only that. The same output would appear if nothing were thrown at all.

A helper `WriteFailure` covers both. It runs a callable, returns `Message` when an `EIniFileException` arrives, and returns an empty string when the write goes through. The tests then compare two strings, so the wrong ending from the previous example is printed next to the expected one. Any other exception type passes through the helper, because turning it into text would hide that the wrong class was raised. `EXPECT_THROW` alone would not do here, as it checks the type and not the message.

The third problem is the most serious. The full disk test lowers `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, and restores both by hand after the `try` block. That block catches only `EIniFileException`. If `WriteString` threw `std::bad_alloc`, for example, the two restoring calls would be skipped. The test framework normally catches such an exception and goes on, so later tests in the same process would run with a 1000 byte limit and could fail for no reason of their own. There is also a gap earlier on: the handler is replaced before `ASSERT_EQ` checks `setrlimit`, so a failure there returns with the signal still ignored.

A scoped object is the natural answer, and I know that `TempDir` already follows this pattern for folders, including the deleted copy operations. `FileSizeLimit` takes the size, remembers the old limit and handler, and puts both back in its destructor. Its constructor sets the limit first and changes the handler last. If either limit call fails, it throws `std::system_error`, and at that point nothing has been altered that would need undoing.

The order in the destructor matters a little as well. The limit goes back before the handler, as today, so at no moment is the small limit in force with the default action of `SIGXFSZ`, which would end the process. In the constructor there is a short stretch with the limit set and the old handler still active, but nothing is written between those two calls.

I keep the scope of the limit as narrow as possible. The failure text is stored in a variable declared outside the block, and the comparison happens after the block closes. Otherwise the framework might have to print a failure while the limit applies, and output redirected to a file that is already larger than 1000 bytes would be cut off. The write that must succeed once there is room again still follows, but its file stays well under 1000 bytes, so it does not confirm that the limit is lifted.

The test that forks benefits from the same helper, and it has a related flaw. In the child, `TIniFile ini(name)` and the `ReadFailure()` check stand before the `try`. If the constructor threw, the exception would leave the child's branch and unwind the test inside the child. That child would probably then remove the shared folder and carry on with the remaining tests as a second runner. I put the whole sequence inside the `try`, so that every exception there ends in `_exit(5)`, the code already described as another error.

The exit codes in the child keep their meaning: 3 when the write went through, 4 for another message, 0 for the expected one, and 6 when the reason is not kept. The one theoretical difference is an `EIniFileException` with an empty message, which now gives 3 instead of 4. Both are failures, and the expected text is not empty, so no wrong behaviour can slip through. I considered a pipe to carry the message back to the parent, but that adds more plumbing than this single check deserves.

The remaining places are direct replacements. `access(...)` compared with -1 becomes a negated `fs::exists`, which says what is meant and does not mistake other errors for absence. `mkdir`, whose result is ignored today, becomes an asserted `fs::create_directory`. `symlink` and the `lstat` with `S_ISLNK` become `fs::create_symlink` and `fs::is_symlink`. I leave `chmod` alone where it is used, because an octal mode is already the clearest notation for what those tests need.

On the include side, `<cstdlib>` should no longer be needed once both `std::system` calls are gone, while `<cerrno>`, `<filesystem>`, `<set>` and `<system_error>` come in. The POSIX headers stay for `fork`, `chmod` and the limit calls. `std::filesystem` is no new demand on the language version, since the temporary folder helper relies on it already. No new test case is needed: the existing ones pin down the same behaviour of `TIniFile`, and they now say what they found when it does not hold.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/cp1251.h"
 #include "platform/vcl/string_list.h"
@@ -42,6 +45,56 @@
     "[Config11]\r\n"
     "Name=\r\n"
     "Port=3\r\n";
+
+namespace fs = std::filesystem;
+
+// The names of everything in a folder, hidden files too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The message a write is refused with; empty when it goes through. An
+// exception of another class passes on to the caller.
+template <typename TWrite>
+std::string WriteFailure(TWrite attempt) {
+    try {
+        attempt();
+    } catch (const EIniFileException& e) {
+        return e.Message;
+    }
+    return "";
+}
+
+// Holds the process to files of at most the given size: writes past it fail
+// with EFBIG. The old limit and signal handler come back at the end of the
+// scope, however it is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) Fail("getrlimit");
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("setrlimit");
+        // Unless ignored, the signal of such a write ends the process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    [[noreturn]] static void Fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -148,7 +201,7 @@
     {
         TIniFile ini(name);  // no file yet: defaults, nothing created by reading
         EXPECT_EQ(ini.ReadInteger("TrHistory", "Count", 0), 0);
-        EXPECT_EQ(access(name.c_str(), F_OK), -1);
+        EXPECT_FALSE(fs::exists(name));
         ini.WriteInteger("TrHistory", "Count", 7);
         for (int i = 0; i < 7; ++i) ini.WriteString("TrHistory", std::to_string(i), "\"e" + std::to_string(i) + "\"");
     }
@@ -218,17 +271,12 @@
     TempDir dir;
     // the file name is a folder: nothing can be written there
     const std::string folder = dir.path() + "/folder.ini";
-    mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(fs::create_directory(folder));
     TIniFile blocked(folder);
-    try {
-        blocked.WriteString("S", "k", "v");
-        FAIL();
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message, "Unable to write to " + folder + ": Is a directory");
-    }
+    EXPECT_EQ(WriteFailure([&] { blocked.WriteString("S", "k", "v"); }),
+              "Unable to write to " + folder + ": Is a directory");
     EXPECT_FALSE(blocked.ValueExists("S", "k"));  // the object did not change either
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir.path() + "' | grep -v '^folder.ini$')\"").c_str()), 0)
-        << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"folder.ini"}) << "a temporary file was left behind";
 
     const std::string name = dir.path() + "/vostrel.ini";
     Spit(name, kStoredSettings);
@@ -262,13 +310,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(2);
-        TIniFile ini(name);
-        if (ini.ReadFailure().find("Permission denied") == std::string::npos) _exit(6);
-        try {
-            ini.WriteInteger("Main", "Left", 1);
-            _exit(3);
-        } catch (const EIniFileException& e) {
-            _exit(e.Message == expected ? 0 : 4);
+        try {  // nothing may escape: the child would go on with the other tests
+            TIniFile ini(name);
+            if (ini.ReadFailure().find("Permission denied") == std::string::npos) _exit(6);
+            const std::string failure = WriteFailure([&] { ini.WriteInteger("Main", "Left", 1); });
+            if (failure.empty()) _exit(3);
+            _exit(failure == expected ? 0 : 4);
         } catch (...) {
             _exit(5);
         }
@@ -288,25 +335,15 @@
     Spit(name, kStoredSettings);
     TIniFile ini(name);
     // A file size limit stands in for a full disk: writes past it fail (EFBIG).
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        ini.WriteString("TrHistory", "0", std::string(5000, 'x'));
-    } catch (const EIniFileException& e) {
-        raised = e.Message == "Unable to write to " + name + ": File too large";
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    std::string failure;
+    {
+        const FileSizeLimit limit(1000);
+        failure = WriteFailure([&] { ini.WriteString("TrHistory", "0", std::string(5000, 'x')); });
+    }
+    EXPECT_EQ(failure, "Unable to write to " + name + ": File too large");
     EXPECT_EQ(Slurp(name), kStoredSettings);
     EXPECT_EQ(ini.ReadString("TrHistory", "0", ""), "12 34");
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0)
-        << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"vostrel.ini"}) << "a temporary file was left behind";
     ini.WriteString("TrHistory", "0", "ok");  // room again: the next write succeeds
     EXPECT_EQ(TIniFile(name).ReadString("TrHistory", "0", ""), "ok");
 }
@@ -315,10 +352,8 @@
     TempDir dir;
     const std::string real = dir.path() + "/real.ini", link = dir.path() + "/link.ini";
     Spit(real, "[A]\r\nx=1\r\n");
-    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    fs::create_symlink(real, link);
     TIniFile(link).WriteInteger("A", "x", 2);
-    struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(real), "[A]\r\nx=2\r\n");
 }
